The tests for ending the program from the welcome window only try simple situations. The save question always comes from a single counter, a scripted tool window gives the same answer for its whole life, and nothing looks at the program while a question is open. Please cover ending with several tool windows: two unsaved counters, an unsaved counter behind a newer saved one, nothing unsaved, a Cancel from any position, a refusal followed by agreement, a Cancel after the title bar's close, and a Yes whose save is cancelled. Losing unsaved data at exit is the failure these tests must catch.

The end of the program is the last chance to save data, so it deserves closer tests than it has. The present checks show that a Cancel stops the ending and that one unsaved counter produces one question. They do not show what happens when several windows hold data, although every launch of the counter makes another window and the older ones stay alive.

The first limit is in `ScriptedToolWindow`. Its answer is fixed by the constructor in `keepRunning_`, so a window that cancels once cancels for ever. `EndingAsksEveryToolWindowFirstAndCancelKeepsTheProgramRunning` therefore stops after two refusals. It never shows that the same program can still end once the user changes their mind, and a stale internal flag left behind by a refused ending would go unnoticed there.

The second limit is timing. The present test reads `Form2->Visible()` only after a refusal. In an ending that succeeds, `Form2` is hidden afterwards in any case, so looking at the end cannot tell whether the questions came before or after the windows closed. The state has to be read while the question is being asked.

The third limit is in `WelcomeRunning`. `countedCounter()` returns nothing, and the global `Form7` names only the newest counter. A test that launches two counters has to save the pointer itself before the second launch. The existing running tests launch one counter each, so an ending that consulted only `Form7` would pass all of them and silently drop the data of an older window.

I keep `ScriptedToolWindow` and give it two things: a setter for the next answer and an optional callback that runs inside `queryEndProgram`. A list of scripted answers would also work, but no test needs more than one change of mind, and a setter called between two attempts reads in the order in which things happen. The constructor keeps its meaning, so the existing declarations stay valid.

The extended test then runs through three attempts. Under the present lines, the second attempt leaves `cancels.asked` at 2 and the test ends with the program still running. Under the new lines, `agrees.asked` is also checked to be 2, the cancelling window is switched to agree, and a third attempt brings both counters to 3, sets `Application->Terminated()` and hides `Form2`.

The position of the refusing window matters as well. `toolWindows()` holds the windows oldest first, and a loop that kept only the last answer would pass when the newest window cancels and fail when the oldest does. I put the Cancel in each of three positions in turn and end the program both through the button and through `Form6->Close()`. I check only the refusing window's count, because whether the others are still asked after a refusal is not a promise I want to fix here.

The scripted windows in that test live inside the loop body, so they are destroyed before the final click. That gives one more useful check at no cost: with all of them gone, the program must end. If a destroyed window stayed registered, this last attempt would touch freed memory or be refused.

For the running tests I let `countedCounter()` return the window it made and add a sibling that launches a counter with its data marked as saved. I also move the zero-delay timer into one helper, because every new running test needs its action queued inside the event loop. The helper copies the action into the timer's lambda, so a temporary passed by the test remains valid until it runs.

Two counters with the answers `{IDNO, IDNO}` are the clearest example. The present single-counter test expects a list holding one save question. The new test expects exactly two, and an ending that asks only `Form7` would give one. With an unsaved older counter and a saved newer one, exactly one question is expected, whereas a check limited to `Form7` would ask none.

The negative cases need their own care, because the loop must still end or the watchdog reports a timeout after 5000 ms. After a Cancel, the tests mark the data as saved through `RBsaved` and end the program again. I prefer this to closing the counters, since closing could raise further questions, and then the total would depend on whether an earlier No is remembered. With the flag set, the totals remain two questions for two counters and one for the title bar.

The title bar needs a separate Cancel case. `Form6->Visible()` is the form's own flag, while the Qt window has its own visibility, and a close event that is accepted by mistake would hide the Qt window although the form still claims to be shown. The existing Cancel test reads both after `ButtonClose`, and the new one reads both after `window()->close()`.

A Yes also has a failing path. The contract of `queryEndProgram` says that a save that did not happen keeps the program running. An empty name in `saveAnswers` cancels the fake save dialog, which is probably how an unnamed counter asks for its file. I check the first message's text and that the program is still running, but not the total number of messages, because the counter may have something of its own to say about a failed save.

Nothing in the program changes, and no existing check is dropped or loosened. The one addition to the plain close test makes sure that the program has not already terminated before the click, so that its final `Terminated()` check really belongs to the click. The question text moves into one fixture member, because several tests now compare against it and a typing slip in one copy would be tedious to find.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 // Tests the welcome window: its start state, the timer-driven cover panel, the launch buttons, the
 // calibration message and how ending the program asks the tool windows. The cover (`Panel1`) moves
@@ -19,7 +20,8 @@
 // width reaches 0. `ticks` calls the timer handler directly, so the tests count steps exactly,
 // with no real time passing. `WelcomeWithArgument` lets a test set the screen and command line
 // before starting the program itself. `WelcomeRunning` runs the real event loop under a watchdog,
-// feeding scripted answers in order to each save question.
+// feeding scripted answers in order to each save question. `ScriptedToolWindow` stands in for a
+// tool window: a test can change its answer between two endings and look around while it is asked.
 class Welcome : public AppFixture {
 protected:
   // The timer is passed as sender, just as a real timer event would pass it.
@@ -175,6 +177,7 @@
   // Both image windows are shown first, so that closing them can be observed.
   Form2->Show();
   Form3->Show();
+  EXPECT_FALSE(Application->Terminated()) << "only the click below ends the program";
   Form6->ButtonClose->Click();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(Form2->Visible());
@@ -226,12 +229,18 @@
 public:
   // `keepRunning` true scripts a Cancel answer.
   explicit ScriptedToolWindow(bool keepRunning) : keepRunning_(keepRunning) {}
+  // The answer from the next question on: the user may change their mind between two endings.
+  void setKeepRunning(bool keepRunning) { keepRunning_ = keepRunning; }
   bool queryEndProgram() override {
     ++asked;
+    if (whileAsked)
+      whileAsked();
     // Each ask is counted; returning false keeps the program running.
     return !keepRunning_;
   }
   int asked = 0;
+  // Runs while the question is up, before it is answered.
+  std::function<void()> whileAsked;
 
 private:
   bool keepRunning_;
@@ -251,10 +260,58 @@
   EXPECT_FALSE(Application->Terminated());
   // The second attempt asks the cancelling window again, and it refuses again.
   EXPECT_EQ(cancels.asked, 2);
+  EXPECT_EQ(agrees.asked, 2) << "an earlier agreement does not count for a new attempt";
+  // Two refusals leave nothing behind: once every window agrees, the program ends.
+  cancels.setKeepRunning(false);
+  Form6->ButtonClose->Click();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(agrees.asked, 3);
+  EXPECT_EQ(cancels.asked, 3);
+}
+
+TEST_F(Welcome, EveryQuestionComesBeforeAnythingCloses) {
+  ScriptedToolWindow first(false), second(false);
+  Form2->Show();
+  Form3->Show();
+  // Counts the questions that found the image windows open and the program not yet ended.
+  int askedInTime = 0;
+  auto look = [&] {
+    if (Form2->Visible() && Form3->Visible() && !Application->Terminated())
+      ++askedInTime;
+  };
+  first.whileAsked = look;
+  second.whileAsked = look;
+  Form6->ButtonClose->Click();
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(askedInTime, 2);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Welcome, OneCancelKeepsTheProgramRunningWhereverItsWindowStands) {
+  Form2->Show();
+  for (int canceller = 0; canceller < 3; ++canceller) {
+    SCOPED_TRACE(canceller);
+    ScriptedToolWindow oldest(canceller == 0), middle(canceller == 1), newest(canceller == 2);
+    const ScriptedToolWindow *const windows[] = {&oldest, &middle, &newest};
+    // Only the refusing window's count is checked: the others need not be asked after it.
+    Form6->ButtonClose->Click();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(windows[canceller]->asked, 1);
+    Form6->Close();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(windows[canceller]->asked, 2);
+    EXPECT_TRUE(Form2->Visible());
+  }
+  // The scripted windows are gone, and with them every refusal.
+  Form6->ButtonClose->Click();
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // The real event loop: the end of the program asks each window with unsaved data once, and the
-// loop ends with it; Cancel keeps the loop and the welcome window.
+// loop ends with it; Cancel keeps the loop and the welcome window. Several counters can be open at
+// once, and each one answers for its own data, not just the newest that `Form7` names.
 class WelcomeRunning : public Welcome {
 protected:
   // Runs the program's loop until it ends; false when it was still running after a few seconds.
@@ -274,29 +331,101 @@
     return !timedOut;
   }
   // Launches a counter and marks its data unsaved, so that ending the program asks to save it.
-  void countedCounter() {
+  // Returns the window, since the next launch makes `Form7` name another one.
+  TForm7 *countedCounter() {
     Form6->BitBtn4->Click();
     Form7->RBsaved->setChecked(false); // as after a count
-  }
+    return Form7;
+  }
+  // Launches a counter with nothing to save.
+  TForm7 *savedCounter() {
+    Form6->BitBtn4->Click();
+    Form7->RBsaved->setChecked(true);
+    return Form7;
+  }
+  // Queues the action with a zero delay, so that it runs inside the loop started by `runUntilEnd`.
+  static void inLoop(const std::function<void()> &action) {
+    QTimer::singleShot(0, [action] { action(); });
+  }
+  const QString saveQuestion = "Data changed. Do you want to save?";
 };
 
 TEST_F(WelcomeRunning, NoAsksTheCounterOnceAndTheProgramEnds) {
   countedCounter();
   // The answers are consumed in order; No declines saving and lets the ending proceed.
   fake->messages.answers = {IDNO};
-  // The click is queued with a zero delay so that it runs inside the loop started by
-  // `runUntilEnd`.
-  QTimer::singleShot(0, [] { Form6->ButtonClose->Click(); });
-  EXPECT_TRUE(runUntilEnd());
-  EXPECT_EQ(fake->messages.texts(), QStringList({"Data changed. Do you want to save?"}));
+  inLoop([] { Form6->ButtonClose->Click(); });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_EQ(fake->messages.texts(), QStringList({saveQuestion}));
+}
+
+TEST_F(WelcomeRunning, NothingUnsavedAsksNothingAndTheProgramEnds) {
+  savedCounter();
+  inLoop([] { Form6->ButtonClose->Click(); });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_TRUE(fake->messages.shown.empty());
+}
+
+TEST_F(WelcomeRunning, EachOfTwoUnsavedCountersIsAskedOnceAndTheProgramEnds) {
+  TForm7 *older = countedCounter();
+  TForm7 *newer = countedCounter();
+  ASSERT_NE(older, newer);
+  fake->messages.answers = {IDNO, IDNO};
+  inLoop([] { Form6->ButtonClose->Click(); });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_EQ(fake->messages.texts(), QStringList({saveQuestion, saveQuestion}));
+}
+
+TEST_F(WelcomeRunning, AnOlderUnsavedCounterIsAskedAlthoughTheNewestIsSaved) {
+  TForm7 *older = countedCounter();
+  // `Form7` now names a window without unsaved data; the older one must not be forgotten.
+  ASSERT_NE(savedCounter(), older);
+  fake->messages.answers = {IDNO};
+  inLoop([] { Form6->ButtonClose->Click(); });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_EQ(fake->messages.texts(), QStringList({saveQuestion}));
+}
+
+TEST_F(WelcomeRunning, TheWindowsStillStandWhileTheQuestionIsUp) {
+  TForm7 *counter = countedCounter();
+  fake->messages.answers = {IDNO};
+  bool standing = false;
+  fake->messages.whileShown = [&](const ShownMessage &) {
+    standing = !Application->Terminated() && Form6->Visible() && Form2->Visible() &&
+               counter->Visible();
+  };
+  inLoop([] {
+    Form2->Show();
+    Form6->ButtonClose->Click();
+  });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_TRUE(standing);
 }
 
 TEST_F(WelcomeRunning, TheTitleBarCloseAsksOnceAndTheProgramEnds) {
   countedCounter();
   fake->messages.answers = {IDNO};
   // Closes the top-level Qt window directly, the way the title bar's close button does.
-  QTimer::singleShot(0, [] { Form6->clientWidget()->window()->close(); });
-  EXPECT_TRUE(runUntilEnd());
+  inLoop([] { Form6->clientWidget()->window()->close(); });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_EQ(fake->messages.shown.size(), 1u);
+}
+
+TEST_F(WelcomeRunning, CancelAfterTheTitleBarCloseKeepsTheQtWindowToo) {
+  TForm7 *counter = countedCounter();
+  fake->messages.answers = {IDCANCEL};
+  bool shownAfterCancel = false;
+  inLoop([&] {
+    QWidget *window = Form6->clientWidget()->window();
+    window->close();
+    // A close event accepted by mistake would hide the Qt window behind the form's back.
+    shownAfterCancel = Form6->Visible() && window->isVisible();
+    // With the data saved, the same close ends the program without another question.
+    counter->RBsaved->setChecked(true);
+    window->close();
+  });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_TRUE(shownAfterCancel);
   EXPECT_EQ(fake->messages.shown.size(), 1u);
 }
 
@@ -305,7 +434,7 @@
   // Cancel answers the first ending; No answers the counter's own close.
   fake->messages.answers = {IDCANCEL, IDNO};
   bool shownAfterCancel = false;
-  QTimer::singleShot(0, [&] {
+  inLoop([&] {
     Form6->ButtonClose->Click();
     // Read inside the loop after Cancel; both the form and its Qt window must still be visible.
     shownAfterCancel = Form6->Visible() && Form6->clientWidget()->window()->isVisible();
@@ -318,3 +447,39 @@
   // Two questions in all, Cancel's and No's; the final click finds nothing unsaved to ask about.
   EXPECT_EQ(fake->messages.shown.size(), 2u);
 }
+
+TEST_F(WelcomeRunning, CancelAfterAnotherCountersNoKeepsTheProgramRunning) {
+  TForm7 *older = countedCounter();
+  TForm7 *newer = countedCounter();
+  // The first counter asked lets the program end, the second one does not.
+  fake->messages.answers = {IDNO, IDCANCEL};
+  bool runningAfterCancel = false;
+  inLoop([&] {
+    Form6->ButtonClose->Click();
+    runningAfterCancel = !Application->Terminated() && Form6->Visible() && newer->Visible();
+    // Nothing is left to ask about, so the next click ends the program.
+    older->RBsaved->setChecked(true);
+    newer->RBsaved->setChecked(true);
+    Form6->ButtonClose->Click();
+  });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_TRUE(runningAfterCancel);
+  EXPECT_EQ(fake->messages.texts(), QStringList({saveQuestion, saveQuestion}));
+}
+
+TEST_F(WelcomeRunning, YesWithACancelledSaveKeepsTheProgramRunning) {
+  TForm7 *counter = countedCounter();
+  fake->messages.answers = {IDYES};
+  fake->dialogs.saveAnswers.push_back(QString()); // an empty name cancels the save dialog
+  bool runningAfterYes = false;
+  inLoop([&] {
+    Form6->ButtonClose->Click();
+    runningAfterYes = !Application->Terminated() && Form6->Visible();
+    counter->RBsaved->setChecked(true);
+    Form6->ButtonClose->Click();
+  });
+  EXPECT_TRUE(runUntilEnd());
+  EXPECT_TRUE(runningAfterYes) << "the data was not saved, so the program must not end";
+  ASSERT_FALSE(fake->messages.shown.empty());
+  EXPECT_EQ(fake->messages.shown.front().text, saveQuestion);
+}
